The hand-worked byte tables for layouts leave gaps. Row-columns is checked in only one bit order, inverted ink in only two layouts, and the one cell tried is square, so a mix-up of width and height cannot show. An error shared by encoding and decoding could pass unnoticed there.

Please have the 12x12 table cover all sixteen layouts and fail if one is left out. Also work out the positive layouts by hand for a 12x24 and a 5x9 cell, including refusal of byte counts off by one, and check inverted ink on 5x9 too.

The value of the hand-worked table is that its bytes do not come from the code under test. A round trip through EncodeGlyph and DecodeGlyph proves only that the two functions agree with each other. If both of them number the bits of a byte from the wrong end, or walk the cell in the wrong order, the glyph still comes back intact. Only bytes written down independently can expose that, so the question is which layouts and cells have such bytes.

Today the answer is uneven. Row-columns appears with BitOrder::MsbFirst but not with BitOrder::LsbFirst. Inverted ink appears for rows msb-first and for pages lsb-first, and for nothing else. Four scans, two bit orders and two inks make sixteen layouts, so one positive case and six inverted cases are missing from the table.

The complement test does not fill that gap by itself. It derives the inverted bytes from what EncodeGlyph gives in positive ink, so a wrong byte order in row-columns lsb-first would appear on both sides of the comparison. It pins the relation between the two inks, not the order of the bytes, and that order still has to be written out by hand somewhere.

The second weakness is the cell. LShape draws both strokes with a single loop, which its comment justifies by the cell being square. In a 12x12 cell every scan takes 24 bytes, because twelve pixels round up to two bytes in either direction. A confusion of width and height therefore leaves the byte count unchanged, and the table cannot notice it from the count.

The 12x24 cell shows the difference. In rows it takes 24 rows of two bytes, which is 48 bytes. If the two dimensions were swapped consistently in the count, the encoder and the decoder, the layout would take 12 rows of three bytes, which is 36. A round trip whose size is compared with LayoutByteCount could still succeed, whereas a hand-written table of 48 bytes fails at once. The present table checks only 24 against 24 for this kind of mistake.

I therefore want LShape to take a width and a height, with one loop for column 0 and another for the bottom row. For 12x12 that gives exactly the glyph drawn now, so the existing expected bytes remain valid. Keeping the same shape in every cell also keeps the arithmetic easy to follow: the first column is full, and every other column inks only its last pixel.

For 12x24, the bottom row is row 23, the eighth pixel of the third band. In the column scan msb-first, the first column is 0xFF three times, and each of the other eleven columns is 0x00, 0x00, 0x01. With the least significant bit first, the last byte becomes 0x80. Pages hold the same 36 bytes, band by band. This cell has two byte columns and three bands, so rows and row-columns differ from each other, and so do columns and pages.

The 5x9 cell covers the opposite situation, with spare bits in both directions and a second band that holds a single row. Rows msb-first give eight bytes of 0x80 and then 0xF8, nine bytes in total, while columns give 0xFF, 0x80 and then 0x00, 0x80 four times, ten bytes in total. Row-columns equal rows here, because a row is one byte wide. That makes 5x9 useless for telling those two scans apart, and it is why I want 12x24 beside it and not one odd cell alone.

The checks themselves belong in one helper, because three tables would otherwise repeat the same loop. The helper compares LayoutByteCount with the size of the hand-worked bytes, compares the encoding, and decodes the bytes back to the L. The literal 24 for the 12x12 cell should stay as well, since it is a statement of its own about that cell, and the loop over AllLayouts is a natural home for it.

The helper should also try a byte count that is one too small and one too large. DecodeGlyph promises nothing when the count is not LayoutByteCount, and in the 5x9 cell this is a sharp check: ten bytes are one too many for rows but exactly right for columns. A decoder that accepted whatever count suits some other scan would be caught there.

Filling in the seven missing cases is not quite enough, because nothing would keep the table complete. I would walk AllLayouts and count how often the table names each layout, expecting exactly one. If one of the sixteen cases were dropped, or written twice in place of another, the test would name the layout concerned. std::count_if does this plainly and needs only the algorithm header.

I considered computing the inverted expectations by flipping the positive bytes, which would shorten the 12x12 table. The complement test already does that, though, and the table exists to be independent of such a rule. Writing 0xFE, 0xFF eleven times and then 0x00, 0xF0 for rows lsb-first inverted states directly that the four spare bits are set. For the two new cells I would write out only positive ink and let the complement test carry it over to inverted ink. That test already includes 12x24, and it needs 5x9 added to its cells.

The opening comment needs care too. It says that spare bits stay zero, which holds only for positive ink: in the inverted rows case the last byte is 0x0F, with its four spare bits set. Saying that spare bits are paper is true of both inks. The comment should also mention the two further cells.

Everything expected here follows from the layout header's description of scans, bit orders and spare bits, and from bytes already in the table, so the program should need no change. The work is confined to tests, and no existing check goes away: the 24-byte count, the encoding and the decoding of the 12x12 L are all still made. The part I would review most carefully is the hexadecimal by hand, especially the last byte of each column in the 12x24 and 5x9 cells.

@@ -1,5 +1,8 @@
-// Byte layouts: an "L" in a native 12-pixel cell shows every scan, bit order and ink by hand, spare
-// bits stay zero, and every layout reads back to the glyph it was made from.
+// Byte layouts: an "L" in a native 12-pixel cell shows each of the sixteen layouts by hand, the "L" of
+// a 12x24 and a 5x9 cell shows the positive ones where width and height differ, spare bits are paper,
+// and every layout reads back to the glyph it was made from.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "font_fixture.h"
@@ -11,15 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Column 0 inked from top to bottom and row 11 from left to right.
-Glyph LShape() {
-    Glyph glyph(12, 12);
-    // One loop draws both strokes because the cell is square; they share the corner at row 11,
-    // column 0.
-    for (int i = 0; i < 12; ++i) {
-        glyph.setPixel(i, 0, true);
-        glyph.setPixel(11, i, true);
-    }
+// Column 0 inked from top to bottom and the last row from left to right.
+Glyph LShape(int width, int height) {
+    Glyph glyph(width, height);
+    // The strokes differ in length when the cell is not square; they share the corner in the last
+    // row, column 0.
+    for (int r = 0; r < height; ++r)
+        glyph.setPixel(r, 0, true);
+    for (int c = 0; c < width; ++c)
+        glyph.setPixel(height - 1, c, true);
     return glyph;
 }
 
@@ -42,6 +45,23 @@
     Layout layout;
     Bytes bytes;
 };
+
+// Checks the L of a width x height cell against the bytes of each case: count, encoding and decoding.
+void ExpectLShapeBytes(int width, int height, const std::vector<LayoutCase> &cases) {
+    const Glyph glyph = LShape(width, height);
+    for (const auto &[layout, bytes] : cases) {
+        SCOPED_TRACE(DescribeLayout(layout) + " " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(LayoutByteCount(layout, width, height), bytes.size());
+        EXPECT_EQ(EncodeGlyph(glyph, layout), bytes);
+        EXPECT_EQ(DecodeGlyph(bytes, width, height, layout), glyph);
+        // One byte less or more must give no glyph, even where another scan takes that count.
+        Bytes wrongCount = bytes;
+        wrongCount.pop_back();
+        EXPECT_FALSE(DecodeGlyph(wrongCount, width, height, layout)) << "one byte short";
+        wrongCount.resize(bytes.size() + 1);
+        EXPECT_FALSE(DecodeGlyph(wrongCount, width, height, layout)) << "one byte too many";
+    }
+}
 
 TEST(Layout, LShapeInEveryScanAndBitOrder) {
     // In the column scans, every column after the first inks row 11 alone, the fourth pixel of its
@@ -53,6 +73,8 @@
         {{Scan::Rows, BitOrder::LsbFirst, Ink::Positive}, Join({Repeat({0x01, 0x00}, 11), {0xFF, 0x0F}})},
         {{Scan::RowColumns, BitOrder::MsbFirst, Ink::Positive},
          Join({Repeat({0x80}, 11), {0xFF}, Repeat({0x00}, 11), {0xF0}})},
+        {{Scan::RowColumns, BitOrder::LsbFirst, Ink::Positive},
+         Join({Repeat({0x01}, 11), {0xFF}, Repeat({0x00}, 11), {0x0F}})},
         {{Scan::Columns, BitOrder::MsbFirst, Ink::Positive}, Join({{0xFF, 0xF0}, Repeat({0x00, 0x10}, 11)})},
         {{Scan::Columns, BitOrder::LsbFirst, Ink::Positive}, Join({{0xFF, 0x0F}, Repeat({0x00, 0x08}, 11)})},
         {{Scan::Pages, BitOrder::MsbFirst, Ink::Positive},
@@ -61,17 +83,68 @@
          Join({{0xFF}, Repeat({0x00}, 11), {0x0F}, Repeat({0x08}, 11)})},
         // Inverted ink sets the paper pixels, and the four spare bits of each second byte are paper too.
         {{Scan::Rows, BitOrder::MsbFirst, Ink::Inverted}, Join({Repeat({0x7F, 0xFF}, 11), {0x00, 0x0F}})},
+        {{Scan::Rows, BitOrder::LsbFirst, Ink::Inverted}, Join({Repeat({0xFE, 0xFF}, 11), {0x00, 0xF0}})},
+        {{Scan::RowColumns, BitOrder::MsbFirst, Ink::Inverted},
+         Join({Repeat({0x7F}, 11), {0x00}, Repeat({0xFF}, 11), {0x0F}})},
+        {{Scan::RowColumns, BitOrder::LsbFirst, Ink::Inverted},
+         Join({Repeat({0xFE}, 11), {0x00}, Repeat({0xFF}, 11), {0xF0}})},
+        {{Scan::Columns, BitOrder::MsbFirst, Ink::Inverted}, Join({{0x00, 0x0F}, Repeat({0xFF, 0xEF}, 11)})},
+        {{Scan::Columns, BitOrder::LsbFirst, Ink::Inverted}, Join({{0x00, 0xF0}, Repeat({0xFF, 0xF7}, 11)})},
+        {{Scan::Pages, BitOrder::MsbFirst, Ink::Inverted},
+         Join({{0x00}, Repeat({0xFF}, 11), {0x0F}, Repeat({0xEF}, 11)})},
         {{Scan::Pages, BitOrder::LsbFirst, Ink::Inverted},
          Join({{0x00}, Repeat({0xFF}, 11), {0xF0}, Repeat({0xF7}, 11)})},
     };
-    for (const auto &[layout, bytes] : cases) {
+    ExpectLShapeBytes(12, 12, cases);
+    for (const Layout layout : AllLayouts()) {
         SCOPED_TRACE(DescribeLayout(layout));
         // Each scan needs 24 bytes here, as twelve pixels round up to two bytes in either
         // direction.
         EXPECT_EQ(LayoutByteCount(layout, 12, 12), 24u);
-        EXPECT_EQ(EncodeGlyph(LShape(), layout), bytes);
-        EXPECT_EQ(DecodeGlyph(bytes, 12, 12, layout), LShape());
-    }
+        // The table names every layout once, so none can be left without bytes worked out by hand.
+        const auto named = std::count_if(cases.begin(), cases.end(),
+                                         [&](const LayoutCase &entry) { return entry.layout == layout; });
+        EXPECT_EQ(named, 1);
+    }
+}
+
+TEST(Layout, LShapeInATallCell) {
+    // Two byte columns and three bands: 24 rows of two bytes make 48, twelve columns of three make
+    // 36, so width and height cannot be mistaken for each other. Row 23 is the eighth pixel of the
+    // third band.
+    const std::vector<LayoutCase> cases = {
+        {{Scan::Rows, BitOrder::MsbFirst, Ink::Positive}, Join({Repeat({0x80, 0x00}, 23), {0xFF, 0xF0}})},
+        {{Scan::Rows, BitOrder::LsbFirst, Ink::Positive}, Join({Repeat({0x01, 0x00}, 23), {0xFF, 0x0F}})},
+        {{Scan::RowColumns, BitOrder::MsbFirst, Ink::Positive},
+         Join({Repeat({0x80}, 23), {0xFF}, Repeat({0x00}, 23), {0xF0}})},
+        {{Scan::RowColumns, BitOrder::LsbFirst, Ink::Positive},
+         Join({Repeat({0x01}, 23), {0xFF}, Repeat({0x00}, 23), {0x0F}})},
+        {{Scan::Columns, BitOrder::MsbFirst, Ink::Positive},
+         Join({{0xFF, 0xFF, 0xFF}, Repeat({0x00, 0x00, 0x01}, 11)})},
+        {{Scan::Columns, BitOrder::LsbFirst, Ink::Positive},
+         Join({{0xFF, 0xFF, 0xFF}, Repeat({0x00, 0x00, 0x80}, 11)})},
+        {{Scan::Pages, BitOrder::MsbFirst, Ink::Positive},
+         Join({{0xFF}, Repeat({0x00}, 11), {0xFF}, Repeat({0x00}, 11), {0xFF}, Repeat({0x01}, 11)})},
+        {{Scan::Pages, BitOrder::LsbFirst, Ink::Positive},
+         Join({{0xFF}, Repeat({0x00}, 11), {0xFF}, Repeat({0x00}, 11), {0xFF}, Repeat({0x80}, 11)})},
+    };
+    ExpectLShapeBytes(12, 24, cases);
+}
+
+TEST(Layout, LShapeInACellWithSpareBitsBothWays) {
+    // A 5-pixel row leaves three bits of its byte spare, and the second band holds row 8 alone. One
+    // byte spans a whole row, so rows and row-columns give the same bytes.
+    const std::vector<LayoutCase> cases = {
+        {{Scan::Rows, BitOrder::MsbFirst, Ink::Positive}, Join({Repeat({0x80}, 8), {0xF8}})},
+        {{Scan::Rows, BitOrder::LsbFirst, Ink::Positive}, Join({Repeat({0x01}, 8), {0x1F}})},
+        {{Scan::RowColumns, BitOrder::MsbFirst, Ink::Positive}, Join({Repeat({0x80}, 8), {0xF8}})},
+        {{Scan::RowColumns, BitOrder::LsbFirst, Ink::Positive}, Join({Repeat({0x01}, 8), {0x1F}})},
+        {{Scan::Columns, BitOrder::MsbFirst, Ink::Positive}, Join({{0xFF, 0x80}, Repeat({0x00, 0x80}, 4)})},
+        {{Scan::Columns, BitOrder::LsbFirst, Ink::Positive}, Join({{0xFF, 0x01}, Repeat({0x00, 0x01}, 4)})},
+        {{Scan::Pages, BitOrder::MsbFirst, Ink::Positive}, Join({{0xFF}, Repeat({0x00}, 4), Repeat({0x80}, 5)})},
+        {{Scan::Pages, BitOrder::LsbFirst, Ink::Positive}, Join({{0xFF}, Repeat({0x00}, 4), Repeat({0x01}, 5)})},
+    };
+    ExpectLShapeBytes(5, 9, cases);
 }
 
 TEST(Layout, EveryLayoutReadsBackForEveryCell) {
@@ -95,7 +168,7 @@
 }
 
 TEST(Layout, InvertedInkIsTheWholeComplementOfPositiveAndSpareBitsReadEitherWay) {
-    for (const auto &[width, height] : {std::pair{12, 12}, {6, 12}, {12, 24}, {16, 16}}) {
+    for (const auto &[width, height] : {std::pair{12, 12}, {6, 12}, {12, 24}, {16, 16}, {5, 9}}) {
         const Glyph glyph = testing::RandomGlyph(width, height, unsigned(width * 7 + height));
         for (const Layout inverted : AllLayouts()) {
             // The positive partner is built below from the same scan and bit order, so only the
